The instruction box tests check its groups of lines mostly apart from one another. No row prints the protest line or the interest line by itself, bank 329's order is checked only with every variable line filled in, and no title lacks instructions of its own. The notice for correspondent bank 320 is likewise never checked on a title that also carries variable lines, although a real slip can have both. Please cover these situations, including the position of the notice below the variable lines and the title's own instruction for bank 237, so that an ordering mistake there gets noticed.

The box that montarInstrucoes fills has three groups of lines: the variable ones, the title's own instructions, and the notice for correspondent bank 320. The existing tests look at these groups mostly in separate places. In correspondente320 the title comes from tituloDe with just a bank code, and the expected list starts with "Própria" and nothing before it. A slip with both a protest date and a fiduciary assignment is an ordinary combination, yet its order is pinned nowhere.

The ordem rows have a similar gap. The last one, "desconto sem data", shows that the discount line can stand alone above the title's instructions. The protest and interest lines deserve the same treatment, because a mistake that ties one line to another's condition would go unnoticed while all of them are filled in. I start these titles from vazias, which by its use here is probably the title with the protest date and the three amounts cleared, and I set one field on each copy.

For the interest line I use ValorMoraJuros = 1234567, so the expected text is "Cobrar juros de R$ 12.345,67 por dia de atraso", followed by proprias. I then copy that title and set Banco to "329", where the expected list becomes proprias followed by the same line. Having the two rows differ only in the bank code makes the ordering rule easy to read. It also shows that the reversal for 329 does not depend on a full set of variable lines. The protest row follows the same pattern with 20/03/2026.

The remaining ordem row clears Instrucoes on a title from completo and expects exactly variaveis. This is the opposite of a title with no variable lines. It matters because an empty vector should contribute nothing, not a blank line or a separator. The list comparison in ordem catches both a stray entry and a missing one, so a plain row is enough and the test function itself needs no new code.

For the notice I considered a second test function, but it would need the same beneficiary data and the same three expected notice lines. Duplicating those would leave two copies to keep in step. A bool column, comVariaveis, keeps a single body: the title comes from completo when the column is true and from tituloDe otherwise. The existing rows pass false, so they build the same title and expect the same list as they do today. The assignment of Instrucoes that follows replaces whatever completo put there, so "Própria" remains the single own instruction in both cases.

With bank 237 registered and comVariaveis false, the expected list is "Própria" and then the notice. With comVariaveis true it is variaveis, "Própria" and then the notice. The first half of that order is what the rebate row for 237 already establishes, as far as I can tell from how vazias is built, and the second half is what the comment above the expected list states. The new row therefore checks that the two rules hold together, and it asks for no new behaviour.

I limit the combined row to bank 237. For 329 the two rules do not settle whether the notice goes directly under the own instructions or after the variable lines, so any expectation there would be a guess. The same caution applies to 104, 021 and 399, whose order of variable lines I would still have to check. A row that encodes an assumption is worse than none, since later readers would take it as a requirement.

Two details need care. completo takes a const char*, while the bank arrives as a QString, so I pass banco.toUtf8().constData(); the temporary byte array lives until the call has returned, which makes the pointer safe. The comment at the top also says that ordem changes one setting per row, which does not fit a row that differs in both bank and amounts. I reword it and mention the new coverage, so that the description still matches the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a boleto's printed instruction lines are assembled and formatted. ordem passes titles
- * built by completo to montarInstrucoes, changing one setting per row to show ordering by bank,
- * switching the variable lines off, skipping zero values and handling missing dates.
- * correspondente320 covers the fiduciary-assignment notice added when the correspondent bank is
- * 320. formatarReais and tituloImpressao are checked against fixed strings. Titles start from
+ * built by completo to montarInstrucoes, varying the settings per row to show ordering by bank,
+ * switching the variable lines off, skipping zero values, handling missing dates, printing one
+ * variable line alone and leaving out the title's own instructions. correspondente320 covers the
+ * fiduciary-assignment notice added when the correspondent bank is 320, with and without variable
+ * lines. formatarReais and tituloImpressao are checked against fixed strings. Titles start from
  * tituloDe, given text such as banco=341.
  */
 #include "apoio.h"
@@ -105,6 +106,26 @@
         // 123456789 centavos takes two thousands separators.
         QTest::newRow("desconto sem data")
             << descontoSemData << QStringList{"Conceder desconto de R$ 1.234.567,89"} + proprias;
+
+        // The protest and interest lines do not depend on the other variable lines.
+        Titulo soProtesto = vazias;
+        soProtesto.DataProtesto = data(20, 3, 2026);
+        QTest::newRow("so o protesto")
+            << soProtesto << QStringList{"Protestar em 20/03/2026"} + proprias;
+
+        const QStringList juros{"Cobrar juros de R$ 12.345,67 por dia de atraso"};
+        Titulo soJuros = vazias;
+        soJuros.ValorMoraJuros = 1234567;
+        QTest::newRow("so os juros") << soJuros << juros + proprias;
+
+        // 329 keeps its own order with a single variable line too.
+        Titulo soJuros329 = soJuros;
+        soJuros329.Banco = "329";
+        QTest::newRow("329 so com os juros") << soJuros329 << proprias + juros;
+
+        Titulo semProprias = completo("341");
+        semProprias.Instrucoes.clear();
+        QTest::newRow("sem instrucoes proprias") << semProprias << variaveis;
     }
     void ordem() {
         QFETCH(Titulo, titulo);
@@ -115,25 +136,30 @@
     void correspondente320_data() {
         QTest::addColumn<QString>("banco");
         QTest::addColumn<QString>("cobrancaRegistrada");
+        QTest::addColumn<bool>("comVariaveis");
         QTest::addColumn<bool>("imprime");
         // With correspondent 320 the notice is printed for banks 237 and 104 and for 399 only when
         // registered. It is not printed for 021 or for unregistered 399.
         QTest::newRow("layout comum") << "237"
-                                      << "1" << true;
+                                      << "1" << false << true;
+        QTest::newRow("layout comum com variaveis") << "237"
+                                                    << "1" << true << true;
         QTest::newRow("layout da Caixa") << "104"
-                                         << "1" << true;
+                                         << "1" << false << true;
         QTest::newRow("layout do 021") << "021"
-                                       << "1" << false;
+                                       << "1" << false << false;
         QTest::newRow("399 nao registrada") << "399"
-                                            << "0" << false;
+                                            << "0" << false << false;
         QTest::newRow("399 registrada") << "399"
-                                        << "1" << true;
+                                        << "1" << false << true;
     }
     void correspondente320() {
         QFETCH(QString, banco);
         QFETCH(QString, cobrancaRegistrada);
+        QFETCH(bool, comVariaveis);
         QFETCH(bool, imprime);
-        Titulo t = tituloDe("banco=" + banco);
+        Titulo t = comVariaveis ? completo(banco.toUtf8().constData())
+                                : tituloDe("banco=" + banco);
         t.CobrancaRegistrada = cobrancaRegistrada.toStdString();
         t.BancoCorrespondente = "320";
         t.Instrucoes = {"Própria"};
@@ -148,6 +174,9 @@
         // The notice follows the title's own instruction: a warning naming the cedente, then name
         // and CNPJ, then street, number, postal code, district, city and state.
         QStringList esperado{"Própria"};
+        // Variable lines go above that instruction, so the notice still comes last.
+        if (comVariaveis)
+            esperado = variaveis + esperado;
         if (imprime)
             esperado
                 << "Titulo cedido fiduciariamente, não pagar diretamente a Transportes Korva Ltda"
